Several calculator helpers declared in CalcMath.h have no checks in these tests. They are the twelve-digit snaps, operator levels and keywords, partial folds of the pending stacks, whole turns and radian conversion, the sine and cosine used by the keys, number texts, factorial, GCD, repeating decimals, delimiter positions and the list operations. A mistake in their documented limits would therefore pass unnoticed here and reach the display. Please cover these helpers with hand-computed expectations, including boundary and failure cases. The calculator's behaviour must stay as it is, and the existing checks must remain.

The header calculator/CalcMath.h promises quite precise behaviour for a group of helpers that these tests never call. CleanNines12, SnapToWhole12, SnapZeroOne, KeySinCos, IsAtAngle, FactorialRecursive and GetGCD are examples. Each has a documented threshold or failure case, and such rules are easily broken by a small change to a format width or a comparison. I want them checked here, next to the related functions that already have tests.

Everything I add is a check, and no program code changes. My expectations therefore have to follow from what the header states or from arithmetic that I can do by hand. Where the header leaves a result open, I leave it out of the checks rather than guess. I also keep the present checks as they are.

The first group is the twelve-digit snaps. The neighbouring test ends with CleanNines14(0) giving 0, and nothing after it tries the twelve-nine variant. CleanNines12 should turn 1.9999999999999, which has thirteen nines, into 2, and -0.9999999999999 into -1, because it moves away from zero. With eleven nines, 1.99999999999 must come back unchanged. I avoid an input with exactly twelve nines, because the subtraction of the integer part could leave a binary residue just below the threshold, and the check would then depend on how the fraction is formatted.

SnapToWhole12 differs from CleanNines12 in that it works on both sides of a whole number. The input 2.0000000000001 shows the difference well: CleanNines12 has to leave it alone, since its fraction shows no nines, while SnapToWhole12 has to turn the similar value 3.0000000000001 into 3. If someone replaced one function by the other, these two checks would catch it. The value 3.00000000001 lies about 1e-11 from 3, which is outside the tolerance of 1E-12, so it stays.

SnapZeroOne takes the number of decimals as a parameter, so I use one input at two precisions. The value 1.00000000001 equals 1 at ten decimals and has to become 1, but at twelve decimals the difference is visible and the value has to stay. I also check that 2.00000000001 and -1 pass through unchanged, because the function snaps to zero and one, not to whole numbers in general.

For the operators, the existing stack test calls OperatorLevel while it pushes, but it checks the final value of 46 and the size of the operator stack rather than the levels themselves. A small table for the six keywords fixes the levels 1, 2 and 3 directly. The same loop confirms that IsOperatorKeyword accepts those keywords, and a second loop confirms that the tokens "12" and "abc" have level 0 and are not keywords. When a level is wrong, the failure then names the operator.

The stacks also need checks on partial folding. With the values 2, 3, 4 and the operators "+" and "*", level 3 must fold nothing, level 2 must leave 2, 12 and "+", and level 1 must leave the single value 14. At present the final fold could hide a ReduceStacks that stops too early, because EvaluateStacks finishes whatever is left. Comparing both stacks after each level makes the stopping point itself visible.

Failures inside a fold matter as well, because the message has to reach the display. I divide 8 by 0 through ReduceStacks, and I also place that division above a pending "+" for EvaluateStacks. Both must report failed together with "Divide by Zero". I do not compare the stacks after the failure, because the header does not say what they hold then. I also do not check the value that a successful ReduceStacks returns, for the same reason.

In the angle test, the conversions already cover AngleModeToDegrees for 7 radians, and the turn that it removes is written out there as 2 * 3.141592653589793. FullTurn is the function that names this quantity, so I check it for the three units in the same test. AngleFromRadians belongs there too: half a turn in radians gives 180 degrees, a quarter turn gives 100 grads, and the sign is kept for -45 degrees. I use EXPECT_DOUBLE_EQ where π is involved, because long double may have the same precision as double on some platforms.

The key functions need their own test, because KeySinCos deliberately differs from SinCosInUnit. For PI, which has 15 digits, the sine in radians is about 3.2e-15, and SinCosInUnit passes that residue on. KeySinCos has to give exactly 0 for the same input. I check both results side by side, so the test documents why two functions exist. For 30.5 degrees, which is no special angle, the two must agree exactly, since the header says that KeySinCos then returns the result of SinCosInUnit.

IsAtAngle takes its list in degrees but the angle in its own unit, and that is the mistake I most want to catch. An angle of 100 in grads is therefore at 90 degrees, while 90 in grads is not. I add 450 degrees for the whole-turn reduction, -90 for the sign, and 90.001 at ten and at two decimals for the precision argument. I leave out 270 against a list that contains only 90, because the header's wording on signs and turns does not settle that case clearly enough.

The remaining helpers deal with texts, whole numbers and lists. TextValue reads a leading number, gives 0 when there is none, and gives nothing for "1E+400". FactorialRecursive must still give a finite value for 170 and nothing for 171. GetGCD gives 0 when b is 0 and nothing when either argument is 3e9, which exceeds the 32-bit range. For FindRepeatingDecimal I choose 1/3, 3/11 and 1/7, because their fourteenth decimal is not rounded up, so the repeating group is clean whether the text is rounded or truncated.

GetDelimiterPositions needs some care. For "a,bc,d" the positions are 0, 2 and 5, and the empty text returns -1; both follow directly from the header. The header also says that the function returns "their count", but this could mean the delimiters alone or the stored positions including the leading 0. I check the positions and the -1, and I do not put my own reading of that count into a test. The list operations are unambiguous: joining 12 with itself gives 1212, and an unknown operator in ArrayAggregate gives 0.

I considered one large table-driven test for all of this, but the functions have different signatures and different failure types, so such a table would mostly hold empty columns. Short tests placed beside their related functions read better and give a clearer failure name. I also include the optional, string and vector headers directly, since the tests use these types by name and should not rely on another header to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calculator/CalcMath.h"
 #include "calculator/CalcVariables.h"
@@ -64,6 +67,27 @@
     EXPECT_EQ(CleanNines14(1.9999999999999), 1.9999999999999);  // thirteen nines stay
     EXPECT_EQ(CleanNines14(0.5), 0.5);
     EXPECT_EQ(CleanNines14(0), 0);
+}
+
+// CleanNines12 rounds up from twelve nines on, so thirteen are enough and eleven are not. Only
+// SnapToWhole12 also pulls a value down that lies just above a whole number.
+TEST(CalcMath, TwelveDigitSnaps) {
+    EXPECT_EQ(CleanNines12(1.9999999999999), 2);
+    EXPECT_EQ(CleanNines12(-0.9999999999999), -1);
+    EXPECT_EQ(CleanNines12(1.99999999999), 1.99999999999);  // eleven nines stay
+    EXPECT_EQ(CleanNines12(2.0000000000001), 2.0000000000001);
+    EXPECT_EQ(CleanNines12(0), 0);
+    EXPECT_EQ(SnapToWhole12(2.9999999999999), 3);
+    EXPECT_EQ(SnapToWhole12(3.0000000000001), 3);
+    EXPECT_EQ(SnapToWhole12(-5.0000000000001), -5);
+    EXPECT_EQ(SnapToWhole12(3.00000000001), 3.00000000001);  // 1e-11 away
+    EXPECT_EQ(SnapToWhole12(0.5), 0.5);
+    // The same value is 1 at ten decimals and is left alone at twelve.
+    EXPECT_EQ(SnapZeroOne(1.00000000001, 10), 1);
+    EXPECT_EQ(SnapZeroOne(1.00000000001, 12), 1.00000000001);
+    EXPECT_EQ(SnapZeroOne(-0.00000000001, 10), 0);
+    EXPECT_EQ(SnapZeroOne(2.00000000001, 10), 2.00000000001);  // other whole numbers do not attract
+    EXPECT_EQ(SnapZeroOne(-1, 10), -1);
 }
 
 // Both power steps with two zero operands report "Divide by Zero", not "Invalid Power". An
@@ -84,6 +108,24 @@
     EXPECT_EQ(ApplyConstantStep("/", 10, 2).value, 5);
 }
 
+TEST(CalcMath, OperatorLevelsAndKeywords) {
+    struct Row {
+        const char* op;
+        int level;
+    };
+    static const Row rows[] = {
+        {"+", 1}, {"-", 1}, {"*", 2}, {"/", 2}, {"expt", 3}, {"invexpt", 3},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(OperatorLevel(row.op), row.level) << row.op;
+        EXPECT_TRUE(IsOperatorKeyword(row.op)) << row.op;
+    }
+    for (const char* token : {"12", "abc"}) {
+        EXPECT_EQ(OperatorLevel(token), 0) << token;
+        EXPECT_FALSE(IsOperatorKeyword(token)) << token;
+    }
+}
+
 TEST(CalcMath, StacksFoldByPrecedenceLeftToRight) {
     // 2 + 3 ^ 2 * 5 - 8 / 4 / 2 = 2 + 45 - 1 = 46
     std::vector<double> values{2, 3, 2, 5, 8, 4, 2};
@@ -105,6 +147,37 @@
     EXPECT_LE(o.size(), 3u);  // the pending stack never holds more than one operator per level
 }
 
+// 2 + 3 * 4 folded at each level: nothing binds as tightly as level 3, level 2 folds the product
+// only, and level 1 folds everything.
+TEST(CalcMath, ReduceStacksStopsAtLooserOperatorsAndReportsErrors) {
+    struct Row {
+        int level;
+        std::vector<double> values;
+        std::vector<std::string> ops;
+    };
+    const Row rows[] = {
+        {3, {2, 3, 4}, {"+", "*"}},
+        {2, {2, 12}, {"+"}},
+        {1, {14}, {}},
+    };
+    for (const Row& row : rows) {
+        std::vector<double> v{2, 3, 4};
+        std::vector<std::string> o{"+", "*"};
+        EXPECT_FALSE(ReduceStacks(v, o, row.level).failed) << row.level;
+        EXPECT_EQ(v, row.values) << row.level;
+        EXPECT_EQ(o, row.ops) << row.level;
+    }
+    // A failing step passes its message on, also from above a pending "+".
+    std::vector<double> v{8, 0};
+    std::vector<std::string> o{"/"};
+    const CalcOutcome reduced = ReduceStacks(v, o, 1);
+    EXPECT_TRUE(reduced.failed);
+    EXPECT_EQ(reduced.message, "Divide by Zero");
+    const CalcOutcome evaluated = EvaluateStacks({1, 8, 0}, {"+", "/"});
+    EXPECT_TRUE(evaluated.failed);
+    EXPECT_EQ(evaluated.message, "Divide by Zero");
+}
+
 TEST(CalcMath, AngleUnits) {
     // In degree mode the angle is reduced by whole turns and keeps its sign: 400 gives 40, -400
     // gives -40 and 360 gives 0.
@@ -119,6 +192,14 @@
     EXPECT_DOUBLE_EQ(AngleModeToDegrees(3.141592653589793, AngleUnit::Radian), 180);
     // Since 7 is more than 2π, one turn is removed before converting, giving about 41.07 degrees.
     EXPECT_DOUBLE_EQ(AngleModeToDegrees(7, AngleUnit::Radian), (7 - 2 * 3.141592653589793) * 180 / 3.141592653589793);
+    // One whole turn of each unit, and angles in radians expressed in each unit.
+    EXPECT_EQ(FullTurn(AngleUnit::Degree), 360);
+    EXPECT_EQ(FullTurn(AngleUnit::Gradian), 400);
+    EXPECT_DOUBLE_EQ(FullTurn(AngleUnit::Radian), 2 * 3.141592653589793);
+    EXPECT_DOUBLE_EQ(AngleFromRadians(3.141592653589793L, AngleUnit::Degree), 180);
+    EXPECT_DOUBLE_EQ(AngleFromRadians(-3.141592653589793L / 4, AngleUnit::Degree), -45);
+    EXPECT_DOUBLE_EQ(AngleFromRadians(3.141592653589793L / 2, AngleUnit::Gradian), 100);
+    EXPECT_DOUBLE_EQ(AngleFromRadians(1.5L, AngleUnit::Radian), 1.5);
     // A default CalcVariables selects degrees, and setting GradianMode selects grads.
     CalcVariables vars;
     EXPECT_EQ(CurrentAngleUnit(vars), AngleUnit::Degree);
@@ -152,6 +233,30 @@
             const SineCosine sc = SinCosInUnit(x, unit);
             EXPECT_TRUE(std::isnan(sc.sine) && std::isnan(sc.cosine));
         }
+}
+
+// The listed angles are degrees while the tested angle is in its own unit: 100 grads are at 90
+// degrees and 90 grads are not.
+TEST(CalcMath, SpecialAnglesOfTheKeys) {
+    EXPECT_TRUE(IsAtAngle(450, AngleUnit::Degree, {90}, 10));
+    EXPECT_TRUE(IsAtAngle(-90, AngleUnit::Degree, {90}, 10));
+    EXPECT_TRUE(IsAtAngle(180, AngleUnit::Degree, {0, 180}, 10));
+    EXPECT_TRUE(IsAtAngle(100, AngleUnit::Gradian, {90}, 10));
+    EXPECT_FALSE(IsAtAngle(90, AngleUnit::Gradian, {90}, 10));
+    EXPECT_TRUE(IsAtAngle(PI / 2, AngleUnit::Radian, {90}, 10));
+    EXPECT_FALSE(IsAtAngle(90.001, AngleUnit::Degree, {90}, 10));
+    EXPECT_TRUE(IsAtAngle(90.001, AngleUnit::Degree, {90}, 2));
+    // The 15-digit PI leaves a sine of about 3.2e-15, which the keys show as exactly 0.
+    EXPECT_NE(SinCosInUnit(PI, AngleUnit::Radian).sine, 0.0L);
+    EXPECT_EQ(KeySinCos(PI, AngleUnit::Radian).sine, 0.0L);
+    EXPECT_EQ(KeySinCos(PI / 2, AngleUnit::Radian).cosine, 0.0L);
+    EXPECT_EQ(KeySinCos(180, AngleUnit::Degree).sine, 0.0L);
+    EXPECT_EQ(KeySinCos(180, AngleUnit::Degree).cosine, -1.0L);
+    // Any other angle gives what SinCosInUnit gives.
+    const SineCosine key = KeySinCos(30.5, AngleUnit::Degree);
+    const SineCosine plain = SinCosInUnit(30.5, AngleUnit::Degree);
+    EXPECT_EQ(key.sine, plain.sine);
+    EXPECT_EQ(key.cosine, plain.cosine);
 }
 
 TEST(CalcMath, Predicates) {
@@ -168,6 +273,67 @@
     EXPECT_EQ(TextExponent("2.5e-07"), -7);
     EXPECT_EQ(TextExponent("12"), 0);
     EXPECT_EQ(StandardExponent(9.999999999999999e99), 100);  // its 15-digit text reads 1E+100
+}
+
+TEST(CalcMath, TextsAndWholeNumbers) {
+    EXPECT_EQ(TextValue("-12.5"), -12.5);
+    EXPECT_EQ(TextValue("12E+05"), 1200000.0);
+    EXPECT_EQ(TextValue("12abc"), 12.0);
+    EXPECT_EQ(TextValue("abc"), 0.0);
+    EXPECT_FALSE(TextValue("1E+400").has_value());
+    EXPECT_EQ(FactorialRecursive(0), 1.0);
+    EXPECT_EQ(FactorialRecursive(5), 120.0);
+    const std::optional<double> largest = FactorialRecursive(170);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_TRUE(std::isfinite(*largest));
+    EXPECT_FALSE(FactorialRecursive(171).has_value());
+    EXPECT_EQ(GetGCD(12, 18), 6);
+    EXPECT_EQ(GetGCD(7, 5), 1);
+    EXPECT_EQ(GetGCD(12, 0), 0);
+    EXPECT_FALSE(GetGCD(3e9, 3).has_value());  // beyond 32 bits
+    EXPECT_FALSE(GetGCD(3, 3e9).has_value());
+}
+
+TEST(CalcMath, RepeatingDecimalsDelimitersAndLists) {
+    struct Row {
+        double x;
+        int period;
+        const char* block;
+    };
+    static const Row rows[] = {
+        {1.0 / 3.0, 1, "3"}, {-1.0 / 3.0, 1, "3"}, {3.0 / 11.0, 2, "27"}, {1.0 / 7.0, 6, "142857"},
+    };
+    int period = 0;
+    std::string block;
+    for (const Row& row : rows) {
+        FindRepeatingDecimal(row.x, period, block);
+        EXPECT_EQ(period, row.period) << row.x;
+        EXPECT_EQ(block, row.block) << row.x;
+    }
+    FindRepeatingDecimal(0.25, period, block);
+    EXPECT_EQ(period, -1);
+
+    // Positions count from one, after a leading 0.
+    std::vector<int> positions;
+    GetDelimiterPositions("a,bc,d", ',', positions);
+    ASSERT_GE(positions.size(), 3u);
+    EXPECT_EQ(positions[0], 0);
+    EXPECT_EQ(positions[1], 2);
+    EXPECT_EQ(positions[2], 5);
+    EXPECT_EQ(GetDelimiterPositions("", ',', positions), -1);
+
+    std::vector<double> list{12, 3};
+    ArraySelfOperate(list, "&");
+    EXPECT_EQ(list, (std::vector<double>{1212, 33}));
+    list = {1.5, -2};
+    ArraySelfOperate(list, "+");
+    EXPECT_EQ(list, (std::vector<double>{3, -4}));
+    ArraySelfOperate(list, "*");
+    EXPECT_EQ(list, (std::vector<double>{9, 16}));
+    EXPECT_EQ(ArrayAggregate({2, 3, 4}, "+"), 9);
+    EXPECT_EQ(ArrayAggregate({2, 3, 4}, "*"), 24);
+    EXPECT_EQ(ArrayAggregate({2, 3, 4}, "&"), 234);
+    EXPECT_EQ(ArrayAggregate({2, 3, 4}, "-"), 0);
 }
 
 TEST(CalcNumberLimits, FifteenDigitTexts) {
